plansAndWrites cannot tell a full song path from one relative to Music in the playlists it reads back, so a playlist with the wrong kind of entry still passes. The check should tell the two apart in every mode, because that difference is part of what the modes promise.

The fault is in how the test normalises what it reads back. relative() replaces target_ with "@/" and music_ with an empty string, and plansAndWrites applies it both to the playlist path and to the split content. For the playlist path that is harmless. For the entries it erases the property under test: a full path under Music and a path relative to Music come out as the same text.

Suppose music_ is "/tmp/x/Music/". In the "my folder" row, the entry "/tmp/x/Music/A/1.mp3" becomes "A/1.mp3", and a wrongly relative entry "A/1.mp3" stays "A/1.mp3", so both satisfy the expected "@/A-Music.m3u: A/1.mp3". The root rows have the opposite hole: they expect "A/1.mp3" and would accept the full path too. The header says that entries are bare names, paths relative to the root, or absolute paths by mode, so the test should hold the engine to that.

I replace music_ in the content with "@MUSIC/" before relative() sees it. The full path then reads "@MUSIC/A/1.mp3", while the relative one still reads "A/1.mp3". The "my folder" row has to expect the marked form, and the other rows keep their strings, which now reject a full path. Changing relative() itself to emit the marker would also alter the playlist paths and force new expectations on rows whose paths are already unambiguous. Comparing raw content would put the changing temporary path into the data rows, which the normalisation exists to avoid.

The marker contains neither absolute prefix, so relative() leaves it alone afterwards, and an entry that pointed into target_ would still show as "@/". The comment in relative() uses an entry as its example of a shortened Music path. That no longer fits, so it should describe a playlist in Music instead. The engine needs no change, since absolute entries in MyFolderOnly are its documented behaviour.

@@ -25,8 +25,8 @@
     // Paths with the tree's folder cut off, "@" for the chosen target folder.
     QStringList relative(QStringList paths) const {
         // Target paths become "@/..." and Music paths lose their prefix, so a target playlist
-        // reads "@/A-Music.m3u" and an entry reads "A/1.mp3". The two prefixes are different
-        // folders, so the order of the two replacements does not matter.
+        // reads "@/A-Music.m3u" and one in Music reads "A/A-Music.m3u". The two prefixes are
+        // different folders, so the order of the two replacements does not matter.
         for (QString& p : paths) p.replace(target_, QStringLiteral("@/")).replace(music_, QString());
         return paths;
     }
@@ -72,9 +72,11 @@
     QTest::newRow("root with the root itself")
         << M3UMode::RootFolderOnly << QStringList{"top.mp3", "A/1.mp3"}
         << QStringList{"Music-@TMP.m3u: top.mp3", "A-Music.m3u: A/1.mp3"};
-    // My-folder playlists go to target_ and hold full paths, which relative() shortens to A/1.mp3.
+    // My-folder playlists go to target_ and hold full paths, shown with "@MUSIC/" in place of
+    // music_. The other modes never write a full path, so their rows have no such mark.
     QTest::newRow("my folder") << M3UMode::MyFolderOnly << QStringList{"A/1.mp3", "B/3.mp3"}
-                               << QStringList{"@/A-Music.m3u: A/1.mp3", "@/B-Music.m3u: B/3.mp3"};
+                               << QStringList{"@/A-Music.m3u: @MUSIC/A/1.mp3",
+                                              "@/B-Music.m3u: @MUSIC/B/3.mp3"};
 }
 
 void TestM3UWizard::plansAndWrites() {
@@ -99,6 +101,9 @@
         // splitting keeps an empty last entry out of the list.
         QVERIFY(content.endsWith(QStringLiteral("\r\n")));
         content.chop(2);
+        // relative() would cut music_ off and make a full path look like a relative one, so the
+        // full paths are marked first.
+        content.replace(music_, QStringLiteral("@MUSIC/"));
         actual << relative({path}).first().replace(tmpName, QStringLiteral("@TMP")) + QStringLiteral(": ") +
                       relative(content.split(QStringLiteral("\r\n"))).join(QLatin1Char('|'));
     }
